The tests for the persistent grid overlay's active colour check each conversion on its own. The hex table goes only through normalizedRawValue, the highlight table only through isSystemHighlightRawValue, and a persisted value is read just once. A disagreement between these functions, or stored text that shifts after being saved again, could go unnoticed. Please have the tables also check fromRawValue, check that normalised text and persisted text stay stable, and cover hex text and QColor in both directions, including transparent and zero-padded colours. Add the missing accepted and refused spellings too. Existing checks must stay, and production code must not change.

The active colour exists in several forms: loose text that somebody types, the canonical stored text, and a QColor. The functions under test move between these forms, so the property that matters to a user is that they agree with each other. The present tables mostly ask one function one question. I want the same inputs to establish that the whole chain holds together, because a colour that is accepted in one step and altered in the next shows up as a wrong overlay.

The hex table is the first example. NormalisesHexText calls normalizedRawValue(c.text) and compares the result with c.expected, and that is its only assertion. The table already holds the knowledge that fromRawValue needs as well: a text with an expected value should produce an ActiveColor with that value, and a text without one should be refused. None of the table's texts is a spelling of the system token, so std::nullopt is the right expectation for fromRawValue in the refused rows.

The same body can check stability. Once text has become eight upper-case digits, normalising it again must give the same eight digits. For the existing input "##12abef" the present body checks only that normalizedRawValue gives no value, and the new body also requires std::nullopt from fromRawValue. For a new row with the input " #0a84ff80 " the expected text is "0A84FF80". The body then checks that "0A84FF80" normalises to itself and that fromRawValue gives ActiveColor{"0A84FF80"}.

I also fill gaps in the rows. Accepted text gains an input that is already canonical, a hash combined with surrounding spaces and eight digits, and an explicit alpha of 00. The last one matters because "12abef00" must become "12ABEF00"; a parser that mistook a zero alpha for a missing one would produce an opaque colour. Refused text gains a trailing hash, a hash alone, the three-digit shorthand "#abc" and a string of spaces. Each of these follows from the rule that only six or eight hex digits count, after surrounding whitespace and one leading hash are dropped.

I leave out inputs whose outcome the stated rules do not settle. A hash followed by a space and then digits is one such case, because the result depends on whether whitespace is trimmed again after the hash is removed. Pinning that down here would turn a guess about the implementation into a requirement. If a maintainer wants that behaviour fixed, it should first be decided in the production code, and a row can follow.

The highlight table has the same limitation. RecognisesTheSystemColourLoosely asks isSystemHighlightRawValue for a bool and stops there. Recognition is useful only if fromRawValue then collapses each accepted spelling into the single token "systemHighlight". I therefore compare fromRawValue(text) with ActiveColor{"systemHighlight"} and expect the outcome of that comparison to equal the row's bool. One assertion then covers both sides: accepted spellings give the token, and rejected ones give something else or no value.

That form also suits the row "1285FFFF", which is expected to be false even though fromRawValue should accept it as hex. Expecting std::nullopt for every false row would be wrong there. The comparison only says that the result is not the token, which is exactly what the row claims. The new spellings are the version with a space, the version entirely in upper case without a separator, the single word "system", and a hash form of hex text. The first two are true and the last two are false.

For colours I add a separate parameterised suite instead of more loose assertions in the neighbouring tests. Each row holds a raw text and the QColor that it stands for, and the body checks rawValueForColor, colorForRawValue, color() and fromRawValue against that one pair. Stating both sides literally is better than feeding the output of one function into the other. A pure round trip would still pass if both directions swapped red and blue, whereas a literal pair catches that.

The rows are chosen for where hex conversion tends to break. QColor(0x01, 0x02, 0x03, 0x04) must become "01020304", which fails if a component loses its leading zero, and its four different components expose any reordering. "00000000" is a valid transparent colour, so color() must return it and not the default blue. "FF000000" and "FFFFFFFF" have the top bit set, which would upset a parser that goes through a signed 32-bit integer. "000000FF" separates alpha from the other channels, and "1285FFFF" covers the default's own digits.

I keep this suite to integer RGB colours on purpose. QColor equality takes the colour model into account, so an HSV colour that is written as hex and read back as RGB would probably not compare equal to the original, even though it looks the same. That is no defect, and the suite should not suggest that it is one. The rows therefore use the QColor(int, int, int, int) constructor, which the neighbouring colorForRawValue assertion already uses for its expected value.

The persisted test reads once after an optional set. In practice a settings page probably reads the colour and may save the same text again, so the value must survive that. I write c.expected back under the same key and read again, expecting the same text. For the stored "#abcdef", the first read gives "ABCDEFFF" today; the extended test then stores "ABCDEFFF" and requires a second read of "ABCDEFFF". This also exercises the rows that start from a missing or unusable value, since their default must itself be readable.

The persisted table gains the canonical token, hex with surrounding whitespace, and transparent black, which must not be confused with an unusable value. It also gains seven digits and a string of spaces, which must both fall back to "1285FFFF". The existing expectations stay as they are, and the new ones rely on the functions and types that these tests already use. If one of the new checks ever fails, the row together with the failing assertion should show which conversion has stopped agreeing with the others.

@@ -25,6 +25,16 @@
 TEST_P(ActiveColorNormalizeTest, NormalisesHexText) {
     const auto& c = GetParam();
     EXPECT_EQ(ActiveColor::normalizedRawValue(c.text), c.expected);
+
+    // fromRawValue follows the same hex rules, so it accepts and refuses the same rows.
+    if (!c.expected) {
+        EXPECT_EQ(ActiveColor::fromRawValue(c.text), std::nullopt);
+        return;
+    }
+    const char* canonical = c.expected->c_str();
+    EXPECT_EQ(ActiveColor::fromRawValue(c.text), ActiveColor{canonical});
+    EXPECT_EQ(ActiveColor::normalizedRawValue(canonical), c.expected)
+        << "normalised text must normalise to itself";
 }
 
 // A single leading '#' and surrounding whitespace are dropped, digits are upper-cased, and six
@@ -35,7 +45,14 @@
                                            NormalizeCase{"sixDigits", "12abef", "12ABEFFF"},
                                            NormalizeCase{"eightLowerSpaced", "  0a84ff80\n",
                                                          "0A84FF80"},
+                                           NormalizeCase{"canonical", "0A84FF80", "0A84FF80"},
+                                           NormalizeCase{"hashSpaced", " #0a84ff80 ", "0A84FF80"},
+                                           NormalizeCase{"zeroAlpha", "12abef00", "12ABEF00"},
                                            NormalizeCase{"twoHashes", "##12abef", std::nullopt},
+                                           NormalizeCase{"trailingHash", "12abef#", std::nullopt},
+                                           NormalizeCase{"onlyHash", "#", std::nullopt},
+                                           NormalizeCase{"threeDigits", "#abc", std::nullopt},
+                                           NormalizeCase{"onlySpaces", "   ", std::nullopt},
                                            NormalizeCase{"sevenDigits", "12abefa", std::nullopt},
                                            NormalizeCase{"nineDigits", "12abefaa0", std::nullopt},
                                            NormalizeCase{"notHex", "GG0000FF", std::nullopt},
@@ -53,6 +70,10 @@
 TEST_P(ActiveColorHighlightTest, RecognisesTheSystemColourLoosely) {
     EXPECT_EQ(ActiveColor::isSystemHighlightRawValue(GetParam().text), GetParam().expected)
         << GetParam().text;
+    // Every accepted spelling becomes the one stored token, and no other text does.
+    EXPECT_EQ(ActiveColor::fromRawValue(GetParam().text) == ActiveColor{"systemHighlight"},
+              GetParam().expected)
+        << GetParam().text;
 }
 
 // Case, surrounding whitespace and a space, hyphen or underscore between the words are ignored,
@@ -61,7 +82,11 @@
                          ::testing::Values(HighlightCase{"systemHighlight", true},
                                            HighlightCase{"System-Highlight", true},
                                            HighlightCase{"  SYSTEM_highlight \n", true},
+                                           HighlightCase{"system highlight", true},
+                                           HighlightCase{"SYSTEMHIGHLIGHT", true},
                                            HighlightCase{"systemHighlights", false},
+                                           HighlightCase{"system", false},
+                                           HighlightCase{"#1285ff", false},
                                            HighlightCase{"highlight", false},
                                            HighlightCase{"1285FFFF", false}));
 
@@ -83,6 +108,40 @@
         << "other colour models are converted, halves round away from zero";
     EXPECT_EQ(ActiveColor::rawValueForColor(QColor()), std::nullopt);
 }
+
+struct RoundTripCase {
+    const char* name;
+    const char* raw;
+    QColor color;
+};
+
+class ActiveColorRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Both sides are spelled out, so an error made alike in both directions still shows.
+TEST_P(ActiveColorRoundTripTest, TextAndColourConvertBothWays) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ActiveColor::rawValueForColor(c.color), c.raw);
+    EXPECT_EQ(ActiveColor::colorForRawValue(c.raw), c.color);
+    EXPECT_EQ(ActiveColor{c.raw}.color(), c.color);
+    EXPECT_EQ(ActiveColor::fromRawValue(c.raw), ActiveColor{c.raw});
+}
+
+// Small components keep their leading zero, and transparent black is a colour like any other, not
+// a reason to fall back to the default.
+INSTANTIATE_TEST_SUITE_P(Table, ActiveColorRoundTripTest,
+                         ::testing::Values(RoundTripCase{"transparentBlack", "00000000",
+                                                         QColor(0, 0, 0, 0)},
+                                           RoundTripCase{"smallComponents", "01020304",
+                                                         QColor(0x01, 0x02, 0x03, 0x04)},
+                                           RoundTripCase{"opaqueBlack", "000000FF",
+                                                         QColor(0, 0, 0, 0xFF)},
+                                           RoundTripCase{"transparentRed", "FF000000",
+                                                         QColor(0xFF, 0, 0, 0)},
+                                           RoundTripCase{"opaqueWhite", "FFFFFFFF",
+                                                         QColor(0xFF, 0xFF, 0xFF, 0xFF)},
+                                           RoundTripCase{"defaultBlue", "1285FFFF",
+                                                         QColor(0x12, 0x85, 0xFF, 0xFF)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PersistentGridOverlayActiveColor, ColourOfTheRawValueOrTheFallback) {
     EXPECT_EQ(ActiveColor::colorForRawValue("1285FF80"), QColor(0x12, 0x85, 0xFF, 0x80));
@@ -109,6 +168,10 @@
     if (c.stored)
         defaults.set("persistentGridOverlayActiveColor", *c.stored);
     EXPECT_EQ(ActiveColor::persisted(defaults), c.expected);
+
+    // Saving the text that was read must not change what the next read gives.
+    defaults.set("persistentGridOverlayActiveColor", PropertyValue(c.expected));
+    EXPECT_EQ(ActiveColor::persisted(defaults), c.expected) << "after saving the text again";
 }
 
 // The number 0x1285FFFF is not text, so it reads as the default, which happens to share its
@@ -118,7 +181,13 @@
                          ::testing::Values(PersistedCase{"missing", std::nullopt, "1285FFFF"},
                                            PersistedCase{"spacedHighlight", "system highlight",
                                                          "systemHighlight"},
+                                           PersistedCase{"canonicalToken", "systemHighlight",
+                                                         "systemHighlight"},
                                            PersistedCase{"hex", "#abcdef", "ABCDEFFF"},
+                                           PersistedCase{"spacedHex", "  0a84ff80\n", "0A84FF80"},
+                                           PersistedCase{"transparent", "00000000", "00000000"},
+                                           PersistedCase{"sevenDigits", "12abefa", "1285FFFF"},
+                                           PersistedCase{"onlySpaces", "   ", "1285FFFF"},
                                            PersistedCase{"colourName", "purple", "1285FFFF"},
                                            PersistedCase{"number", 0x1285FFFF, "1285FFFF"}),
                          [](const auto& info) { return std::string(info.param.name); });
